The event-wait and indirect-call tests would pass even if events were lost, repeated, reordered or given another event's data. The test that registers callbacks while events flow sends 2000 identical messages and then checks only the user data of whatever arrived. Sharpen the suite so that it pins once-only, in-order delivery with the right payload. Cover interleaved sends and requests, repeated broadcasts to peers, successive indirect events to callbacks, a window and a thread, callback window dispatch, and delivery during registration. Delivery is what these threads are for, so its loss must fail a test.

The weakest check is in the test that changes registrations while another thread delivers events. The sender calls SendVrelMessage 2000 times with message 1, wParam 0 and lParam 0, and on every third pass it also requests message 2 for kVrelCallbackAll. After sender.join() and core.Sync(), the test walks over the recorded calls and compares each call's userData with the tag registered for that callback. It makes no statement about how many calls there should be.

If 1500 of the 2000 sends disappeared, the remaining calls would still carry correct tags and that loop would pass. If no call were recorded at all, the loop body would not execute and would report nothing. A message delivered twice is just as invisible, because all the sends are identical. A test whose name promises that delivery stays intact should notice all of these.

The remedy is to make the events distinguishable. wParam travels to the callback unchanged and the recorder already stores it, so it can carry a sequence number without any new machinery. When the sends are numbered 0 to 1999, the list of recorded wParams for message 1 must equal exactly that sequence. One comparison then covers loss, duplication and reordering together. Comparing only the count would be shorter, but it would miss a reordering, and it would also miss one lost event hidden by one repeated event.

The same comparison is useful in several tests, so I want two small helpers next to the fixture. WParamsOf collects the wParams of the recorded calls for one message, optionally for one callback only. Numbers builds the expected sequence, with a step for events that are not numbered consecutively. I keep them in this test file, because the shared recorder serves other board tests that have no need of them.

For the concurrent test I have to be careful about which callback receives a send. kA is registered before the threads start and is never removed, so the list always has an entry. RegisterCallback puts its callback at the front, so a send may reach kC instead of kA, depending on timing. RegisterCallbackEx appends, so kB always stands behind kA and must never receive a plain send. The right claim is therefore that message 1 gives 0 to 1999 across all callbacks together, and that none of those calls belongs to B.

Message 2 needs a different claim. A request for every callback reaches whatever is registered at that moment, so the number of calls to B and C depends on timing and cannot be pinned. A is always there, so it must see every request. The passes with i % 3 == 0 are 0, 3, 6 and so on up to 1998, which makes 667 requests, and the expected list for A is 667 numbers with step 3.

A concurrent test is a poor place to explain an ordering failure, so I also want a plain one for the event-wait thread. It alternates a numbered send, which goes to the first callback A, with a numbered request that names B. Both kinds travel through the same thread queue, so the record must alternate strictly between A and B. For index 7 in the record, for example, the call must be B with message 2, wParam 3 and lParam -3. Fifty rounds give 100 calls.

Broadcasts deserve the same treatment. Once peerA and peerB are both on the send list, fifty numbered broadcasts should give each peer the full sequence. The two peers run on separate threads and share the recorder, so their calls interleave freely. Comparing the whole record in order would be flaky, which is why I filter by callback and compare each peer by itself. The total of 100 calls then shows that the sender's own callback received none. The recorder is cleared afterwards, so the checks that follow DeleteSendList start from an empty record as they do today.

Indirect events need a different approach. An object has only one indirect-call record, and a second ThrowEventIndirectly overwrites it. A burst of throws may therefore legitimately lose an lParam, and a test that demanded otherwise would contradict the documented behaviour. What can be promised is that an event keeps its own data when the previous one has arrived before the next is thrown. So the new test waits for each arrival before going on.

Within each round that test throws to the object's own callbacks, then to a window, then to the calling thread. The lParam values are 3 * i, 3 * i + 1 and 3 * i + 2, so no two events share one. In round 4 the callback must see 12, the window 13 and the thread 14. If the window received 12, the data of the previous throw would have leaked into it, and the comparison would show that. The callback events also each carry the address of a different element of data as p1, which pins that field too.

I read the callback record and the window's list only after ExitVrelCore. By then the indirect-call thread has been joined, so neither list can still grow and the counts are final. It also means that the thread is no longer using the local events and the window when they go out of scope. TearDown calls ExitVrelCore again, which should be harmless, since other tests here probably already exit explicitly in their bodies.

Window mode has a subtler gap. After the dispatch, the test expects the summary "A1 A1 B2 B2", which names only the callback and its user data. If A ran message 4 before message 3, the summary would be exactly the same text. Listing the message numbers separates the two cases: the correct order gives 3, 4, 4, 5, while the swapped one gives 4, 3, 4, 5.

I also add ten numbered sends to that test. They have to wait until the creating thread dispatches, so the dispatch must return 10 and A must see 0 to 9 in order. A second dispatch must return 0, which shows that a handled message does not stay in the window's queue. This fits before the last part of the test, where a message is deliberately left waiting when the window is destroyed, so that part still starts with an empty queue.

None of this needs a sleep or a timing bound. Sync waits until everything posted earlier to an event-wait thread has been handled, and the indirect test waits on arrivals. The existing checks all remain as they are, including the tag loop. The only existing calls that change are those in the concurrent sender, where wParam goes from 0 to the loop index. That does not disturb the tag loop, which looks at who and userData alone.

@@ -67,6 +67,23 @@
 
   TestCore core;
 };
+
+// The wParams of the recorded calls that carry message, in the order the callbacks ran. who limits
+// them to one callback; 0 takes the calls of every callback.
+std::vector<uint64_t> WParamsOf(int32_t message, char who = 0) {
+  std::vector<uint64_t> wParams;
+  for (const Call& call : Recorder::Instance().Calls()) {
+    if (call.message == message && (who == 0 || call.who == who)) wParams.push_back(call.wParam);
+  }
+  return wParams;
+}
+
+// What WParamsOf gives when count events numbered 0, step, 2 * step, ... arrive once each, in order.
+std::vector<uint64_t> Numbers(uint64_t count, uint64_t step = 1) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < count; ++i) numbers.push_back(i * step);
+  return numbers;
+}
 
 TEST_F(CoreThreadsTest, StartAndExitEndBothThreadsWithinTheBound) {
   // The priority setters fail while no thread runs; after Start both succeed, and they fail again
@@ -145,6 +162,31 @@
   EXPECT_EQ("B2", Recorder::Instance().Summary());
 }
 
+TEST_F(CoreThreadsTest, SendsAndRequestsArriveOnceEachInPostingOrder) {
+  core.RegisterCallback(kA, Tag(1));
+  core.RegisterCallbackEx(kB, Tag(2));
+  Start();
+  // Sends (to A, the first callback) and requests (to B by name) share the event-wait thread's
+  // queue, so the calls must alternate exactly as the posts did.
+  constexpr uint64_t kRounds = 50;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    const int64_t lParam = -static_cast<int64_t>(i);
+    EXPECT_EQ(VREL_OK, core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(1), i, lParam));
+    EXPECT_EQ(VREL_OK, core.RequestCallback(static_cast<tagVREL_MESSAGE>(2), i, lParam, nullptr, nullptr, kB));
+  }
+  core.Sync();
+  const std::vector<Call> calls = Recorder::Instance().Calls();
+  ASSERT_EQ(2 * kRounds, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isSend = i % 2 == 0;
+    EXPECT_EQ(isSend ? 'A' : 'B', calls[i].who);
+    EXPECT_EQ(isSend ? 1 : 2, calls[i].message);
+    EXPECT_EQ(i / 2, calls[i].wParam);
+    EXPECT_EQ(-static_cast<int64_t>(i / 2), calls[i].lParam);
+  }
+}
+
 TEST_F(CoreThreadsTest, BadRequestsAreRefusedOrDiscarded) {
   core.RegisterCallback(kA, Tag(1));
   Start();
@@ -238,6 +280,20 @@
     EXPECT_EQ(nullptr, call.p1);
     EXPECT_EQ(&peer, call.p2);
   }
+
+  Recorder::Instance().Clear();
+  // Numbered broadcasts: each peer takes all of them, once and in order. The peers run on separate
+  // threads, so only the order within one peer is fixed.
+  constexpr uint64_t kBroadcasts = 50;
+  for (uint64_t i = 0; i < kBroadcasts; ++i) {
+    EXPECT_EQ(VREL_OK, core.SendVrelMessageAll(VRELMSG_CAMERA_NOTIFY, i, 0));
+  }
+  peerA.Sync();
+  peerB.Sync();
+  core.Sync();
+  EXPECT_EQ(Numbers(kBroadcasts), WParamsOf(VRELMSG_CAMERA_NOTIFY, 'A'));
+  EXPECT_EQ(Numbers(kBroadcasts), WParamsOf(VRELMSG_CAMERA_NOTIFY, 'B'));
+  EXPECT_EQ(2 * kBroadcasts, Recorder::Instance().Calls().size()) << "the sender itself gets none";
 
   Recorder::Instance().Clear();
   EXPECT_EQ(VREL_OK, core.DeleteSendList(&peerA));
@@ -315,6 +371,51 @@
   EXPECT_EQ(1u, Recorder::Instance().Calls().size()) << "windows and threads are not the callbacks";
 }
 
+TEST_F(CoreThreadsTest, IndirectEventsThrownInTurnKeepTheirOwnData) {
+  Event arrived(false, false);
+  g_indirectArrived = &arrived;
+  core.RegisterCallback(&IndirectCallback, Tag(1));
+  Start();
+  TestWindow window;
+  zq::platform::EnsureMessageQueue();
+  // An object has a single indirect-call record, which the next throw overwrites, so each event is
+  // awaited before another is thrown. The three targets take turns and no two events share an
+  // lParam, so data left over from the throw before would show.
+  constexpr uint64_t kRounds = 20;
+  int data[kRounds] = {};
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t base = 3 * static_cast<int64_t>(i);
+    ASSERT_EQ(VREL_OK, core.ThrowEventIndirectly(0u, VRELMSG_ASYNC_COMPLETE, i, base, &data[i]));
+    ASSERT_TRUE(arrived.Wait(kInfinite));
+    ASSERT_EQ(VREL_OK, core.ThrowEventIndirectly(&window, static_cast<tagVREL_MESSAGE>(20), i, base + 1, nullptr));
+    ASSERT_TRUE(window.arrived.Wait(kInfinite));
+    ASSERT_EQ(VREL_OK,
+              core.ThrowEventIndirectly(CurrentThreadId(), static_cast<tagVREL_MESSAGE>(77), i, base + 2, nullptr));
+    zq::platform::ThreadMessage message;
+    ASSERT_TRUE(zq::platform::GetMessage(message));
+    EXPECT_EQ(77u, message.message);
+    EXPECT_EQ(i, message.wParam);
+    EXPECT_EQ(base + 2, message.lParam);
+  }
+  zq::platform::DestroyMessageQueue();
+  // The exit joins the indirect-call thread, so both lists are final when they are read.
+  EXPECT_EQ(VREL_OK, core.ExitVrelCore());
+  const std::vector<Call> calls = Recorder::Instance().Calls();
+  const auto sent = window.SentMessages();
+  ASSERT_EQ(kRounds, calls.size());
+  ASSERT_EQ(kRounds, sent.size());
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t base = 3 * static_cast<int64_t>(i);
+    EXPECT_EQ(i, calls[i].wParam);
+    EXPECT_EQ(base, calls[i].lParam);
+    EXPECT_EQ(&data[i], calls[i].p1);
+    EXPECT_EQ(i, sent[i].wParam);
+    EXPECT_EQ(base + 1, sent[i].lParam);
+  }
+}
+
 TEST_F(CoreThreadsTest, WindowTextModeShowsEveryEventAsText) {
   TestWindow window;
   core.RegisterCallback(kA, Tag(1));
@@ -382,7 +483,21 @@
   // thread; the dispatch returns 4.
   EXPECT_EQ(4, CVrelCore::DispatchCallbackWindowMessages());
   EXPECT_EQ("A1 A1 B2 B2", Recorder::Instance().Summary());
-  for (const Call& call : Recorder::Instance().Calls()) EXPECT_EQ(CurrentThreadId(), call.threadId);
+  // The summary would read the same with messages 3 and 4 swapped, so the numbers are checked too.
+  std::vector<int32_t> messages;
+  for (const Call& call : Recorder::Instance().Calls()) {
+    EXPECT_EQ(CurrentThreadId(), call.threadId);
+    messages.push_back(call.message);
+  }
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 4, 5}), messages);
+
+  // Numbered sends wait in the window's queue and run once each, in order; none stays behind.
+  Recorder::Instance().Clear();
+  for (uint64_t i = 0; i < 10; ++i) core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(3), i, 0);
+  core.Sync();
+  EXPECT_EQ(10, CVrelCore::DispatchCallbackWindowMessages());
+  EXPECT_EQ(Numbers(10), WParamsOf(3, 'A'));
+  EXPECT_EQ(0, CVrelCore::DispatchCallbackWindowMessages());
 
   // Records still waiting when the window goes are freed (checked by the leak checker).
   core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(6), 0, 0);
@@ -396,9 +511,9 @@
   core.RegisterCallback(kA, Tag(1));
   Start();
   std::thread sender([&] {
-    for (int i = 0; i < 2000; ++i) {
-      core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(1), 0, 0);
-      if (i % 3 == 0) core.RequestCallback(static_cast<tagVREL_MESSAGE>(2), 0, 0, nullptr, nullptr, kVrelCallbackAll);
+    for (uint64_t i = 0; i < 2000; ++i) {
+      core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(1), i, 0);
+      if (i % 3 == 0) core.RequestCallback(static_cast<tagVREL_MESSAGE>(2), i, 0, nullptr, nullptr, kVrelCallbackAll);
     }
   });
   for (int i = 0; i < 500; ++i) {
@@ -409,6 +524,12 @@
   }
   sender.join();
   core.Sync();
+  // A stays registered throughout, so every send reaches exactly one callback: C while it stands at
+  // the front, else A, and never B, which is appended behind A.
+  EXPECT_EQ(Numbers(2000), WParamsOf(1));
+  EXPECT_TRUE(WParamsOf(1, 'B').empty());
+  // Every third pass (0, 3, ... 1998) requests all callbacks; A is always one of them.
+  EXPECT_EQ(Numbers(667, 3), WParamsOf(2, 'A'));
   for (const Call& call : Recorder::Instance().Calls()) {
     // The tags follow RegisterCallbackEx(kB, Tag(2)), RegisterCallback(kC, Tag(3)) and
     // RegisterCallback(kA, Tag(1)).
